Scanner rows and pictures from files are meant to be placed by the same rules, but `placeGrey` and `decodeImage` each spell those rules out for themselves: the target size, the side limit, whether scaling is needed, the memory of the scaled grey, and the final scaling. A correction made in one can easily miss the other. `decodeImage` also mixes choosing a JPEG's reduction with decoding it. Please state the placement rules once and make `decodeImage` easier to follow. Sizes, pixels, memory limits and outcomes must stay exactly as they are for callers.

`placeGrey` and `decodeImage` start from different sources, but from the moment a grey picture and its resolution are known they do the same job. Both compute `scaleAcross` and `scaleDown`, derive `targetWidth` and `targetHeight` through `scaledSide`, refuse a side above `LargestSide`, and set `scaled` when either scale differs from 1. Both then count the scaled picture at 8 bits a pixel only if `scaled` is true, call `scaleGrey`, and hand the result out through `fromPix`.

The two versions agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing by hand. The scanner in the host goes through `placeGrey` while page images go through `decode`, and a page should come out the same size by either route. If someone changed how the target size is checked in one function and forgot the other, nothing in the code would object.

The values that belong together are the target width, the target height and the answer to whether scaling is needed. I put them in a small `Scaling` struct, filled by `scalingFor` from a size, a `Resolution` and the wanted dots per centimetre. Two short members answer the questions both callers ask: `fits()` compares the sides with `LargestSide`, and `bytes()` gives the memory of the scaled grey, or 0 when no scaled picture is made. The individual scales are not needed after that, so they stay local to `scalingFor`.

The shared ending becomes `handOutGrey`. It takes ownership of the grey picture, scales it when `needed` is set, returns `Outcome::TooLarge` if `scaleGrey` gives nothing back, and otherwise fills `result` and returns `Outcome::Done`. The conversion by `toGrey` stays in `decodeImage`, because its failure means `Outcome::Damaged` and scanner rows have no such step.

I considered having `decodeImage` call `placeGrey` once it has grey. That would remove more text, but `placeGrey` copies its rows into a new picture and counts only the grey and the scaled grey against the limit. `decodeImage` also counts the decoded picture, and an extra copy would raise the memory actually held. Sharing the calculation and the last step, while each function keeps its own memory sum, avoids both problems.

The resolution needs care. `decodeImage` passes what the file says through `resolutionOf`, whereas `placeGrey` gives its two arguments to `scaleFor` separately. `resolutionOf` takes whole dots per inch and probably also fills in a missing direction from the other one, so using it for scanner rows could change a result. I therefore build the `Resolution` in `placeGrey` directly from `acrossDotsPerCm` and `downDotsPerCm`. The comment on that struct speaks only of files, so it has to become general enough to cover scanner rows.

In `decodeImage` the variable `reduction` lives across the whole function only because the scale calculation divides by it much later. I would rather have `resolution` describe the decoded picture from the start. The JPEG branch reads the file's resolution into `whole`, picks the reduction, decodes, and then stores `whole` divided by that reduction. The other branch stores the resolution it reads from the decoded `pix`. After the branches there is one meaning of `resolution` and no JPEG detail left. The divisions are the same ones as before, so the floating-point values do not move.

The choice of reduction is a self-contained question, so it becomes `jpegReduction`. At present the loop over `JpegReductions` contains a special case for `factor == 1`, which accepts that entry even when the picture is not fine enough. If the table holds only 8, 4 and 2, the loop needs just the real conditions and the function returns 1 when none of them passes. The order of the factors stays, so the largest acceptable one still wins, and the comparison with `enough` remains `>=`.

Take a grey JPEG of 4960 by 7016 pixels at 600 dots per inch, with 78 dots per centimetre wanted. The file's resolution is about 236.2 dots per centimetre, and `enough` is 77.22. Dividing by 8 gives about 29.5 and by 4 about 59.1, both too coarse; dividing by 2 gives about 118.1, so the present loop stops at 2. `jpegReduction` returns 2 for the same reason.

The decoded picture is then 2480 by 3508 pixels. The plain ratio of 78 to 118.11 is 0.6604, which is far from a simple whole ratio, so I expect `scaleFor` to return it unchanged. Both the present lines and the new ones then reach a target of 1638 by 2317 pixels. If the decoded picture is 8 bits deep, the memory sum is twice 8,699,840 plus 3,795,246, or 21,194,926 bytes, in either form.

For scanner rows, take 1000 by 500 pixels at 156 dots per centimetre both ways, with the same 78 wanted. The scale is one half, and the target is 500 by 250. The limit check adds 500,000 and 125,000 bytes, so a `byteLimit` of 625,000 is accepted and 624,999 gives `Outcome::TooLarge`. That holds now and afterwards, because the sum is still compared with `>`.

One tempting simplification would be wrong: deciding `needed` by comparing the target size with the original size. A picture 10 pixels wide at a scale of 0.98 rounds back to 10 pixels, yet today it counts as scaled. For a 1-bit file that decides whether the bits are handed out untouched or turned into grey. `scalingFor` therefore derives `needed` from the two scales, exactly as `scaled` is derived now.

The order of the refusals matters as well. The side limit is checked before the bytes are added up, and in `decodeImage` it comes before the shortcut for 1-bit pictures. I keep that order, so `bytes()` only enters a sum once `fits()` has passed. In the JPEG branch, a warning still leads to `Outcome::Damaged` before anything is done with the picture, and a missing `pix` is still caught just after the branches.

Since behaviour must not change, tests should pin the points where a slip would show. I would check the scanner example on both sides of its limit, a direction with no resolution in `placeGrey`, and a 1-bit picture at the wanted resolution that keeps its depth. A JPEG fine enough for each of the reductions 8, 4 and 2, plus one that names no resolution, would cover `jpegReduction`. It would also be worth placing the same grey rows through `placeGrey` and through an uncompressed grey file that states a matching resolution, and comparing the sizes.

@@ -39,7 +39,7 @@
 constexpr double ScaleTolerance = 0.01;
 constexpr int LargestWholeRatio = 8;
 // JPEG can reduce by these factors while it decodes.
-constexpr int JpegReductions[] = {8, 4, 2, 1};
+constexpr int JpegReductions[] = {8, 4, 2};
 
 // The libraries tell of every damaged file on the standard error stream; damage is
 // reported to the user by the caller, in the user's language.
@@ -95,8 +95,8 @@
     return PixHandle(pixConvertTo8(pix.get(), 0));
 }
 
-// How finely a file's picture is drawn, in dots per centimetre, across and down; 0
-// where the file does not say.
+// How finely a picture is drawn, in dots per centimetre, across and down; 0 where its
+// source does not say.
 struct Resolution {
     double across = 0;
     double down = 0;
@@ -141,6 +141,49 @@
     return PixHandle(pixScaleGrayLI(grey, across, down));
 }
 
+// What becomes of a picture when it is brought to the resolution wanted.
+struct Scaling {
+    std::int64_t width = 0;  // the size after scaling
+    std::int64_t height = 0;
+    bool needed = false;  // false where the picture already has the resolution
+
+    bool fits() const { return width <= LargestSide && height <= LargestSide; }
+    // The bytes of the scaled grey; none where no scaled picture is made.
+    std::uint64_t bytes() const { return needed ? pictureBytes(width, height, 8) : 0; }
+};
+
+Scaling scalingFor(int width, int height, const Resolution& resolution, double wanted) {
+    const double across = scaleFor(resolution.across, wanted);
+    const double down = scaleFor(resolution.down, wanted);
+    Scaling scaling;
+    scaling.width = scaledSide(width, across);
+    scaling.height = scaledSide(height, down);
+    // Told by the scales: a small picture can keep its size and still be scaled.
+    scaling.needed = across != 1 || down != 1;
+    return scaling;
+}
+
+// The largest reduction that leaves a JPEG at least as fine as wanted; 1 where none does.
+int jpegReduction(int width, int height, const Resolution& resolution, double wanted) {
+    const double enough = wanted * (1 - ScaleTolerance);
+    for (const int factor : JpegReductions) {
+        const bool fine =
+            resolution.across / factor >= enough && resolution.down / factor >= enough;
+        if (fine && width / factor >= 1 && height / factor >= 1) return factor;
+    }
+    return 1;
+}
+
+// Hands out a grey picture, scaled first where that is needed.
+Outcome handOutGrey(PixHandle grey, const Scaling& scaling, Picture& result) {
+    if (scaling.needed) {
+        grey = scaleGrey(grey.get(), scaling.width, scaling.height);
+        if (!grey) return Outcome::TooLarge;
+    }
+    result = fromPix(std::move(grey));
+    return Outcome::Done;
+}
+
 }  // namespace
 
 Kind kindOf(const std::uint8_t* bytes, std::size_t size) {
@@ -170,14 +213,10 @@
     if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide) {
         return Outcome::TooLarge;
     }
-    const double scaleAcross = scaleFor(acrossDotsPerCm, placement.dotsPerCm);
-    const double scaleDown = scaleFor(downDotsPerCm, placement.dotsPerCm);
-    const std::int64_t targetWidth = scaledSide(width, scaleAcross);
-    const std::int64_t targetHeight = scaledSide(height, scaleDown);
-    if (targetWidth > LargestSide || targetHeight > LargestSide) return Outcome::TooLarge;
-    const bool scaled = scaleAcross != 1 || scaleDown != 1;
-    if (pictureBytes(width, height, 8) + (scaled ? pictureBytes(targetWidth, targetHeight, 8) : 0) >
-        placement.byteLimit) {
+    const Scaling scaling =
+        scalingFor(width, height, {acrossDotsPerCm, downDotsPerCm}, placement.dotsPerCm);
+    if (!scaling.fits()) return Outcome::TooLarge;
+    if (pictureBytes(width, height, 8) + scaling.bytes() > placement.byteLimit) {
         return Outcome::TooLarge;
     }
     PixHandle grey(pixCreateNoInit(width, height, 8));
@@ -191,12 +230,7 @@
                     rows + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width));
     }
     pixEndianByteSwap(grey.get());
-    if (scaled) {
-        grey = scaleGrey(grey.get(), targetWidth, targetHeight);
-        if (!grey) return Outcome::TooLarge;
-    }
-    result = fromPix(std::move(grey));
-    return Outcome::Done;
+    return handOutGrey(std::move(grey), scaling, result);
 }
 
 struct PictureFile::Pdf {
@@ -246,21 +280,13 @@
 
     // A JPEG is decoded to its luminance, and reduced by 2, 4 or 8 while it is decoded
     // when it stays at least as fine as wanted.
-    int reduction = 1;
     PixHandle pix;
-    l_int32 xPerInch = 0, yPerInch = 0;
+    Resolution resolution;  // of the decoded picture, so after a JPEG's reduction
     if (kind_ == Kind::Jpeg) {
+        l_int32 xPerInch = 0, yPerInch = 0;
         readResolutionMemJpeg(bytes_, size_, &xPerInch, &yPerInch);
-        const Resolution resolution = resolutionOf(xPerInch, yPerInch);
-        const double enough = placement.dotsPerCm * (1 - ScaleTolerance);
-        for (const int factor : JpegReductions) {
-            const bool fine =
-                resolution.across / factor >= enough && resolution.down / factor >= enough;
-            if (factor == 1 || (fine && width / factor >= 1 && height / factor >= 1)) {
-                reduction = factor;
-                break;
-            }
-        }
+        const Resolution whole = resolutionOf(xPerInch, yPerInch);
+        const int reduction = jpegReduction(width, height, whole, placement.dotsPerCm);
         const int decodedBits = samples == 4 ? 32 : 8;
         if (pictureBytes(width / reduction, height / reduction, decodedBits) > limit) {
             return Outcome::TooLarge;
@@ -268,28 +294,22 @@
         l_int32 warnings = 0;
         pix.reset(pixReadMemJpeg(bytes_, size_, 0, reduction, &warnings, L_JPEG_READ_LUMINANCE));
         if (warnings > 0) return Outcome::Damaged;
+        resolution = {whole.across / reduction, whole.down / reduction};
     } else {
         const int decodedBits = decodedBitsPerPixel(bitsPerSample, samples, colourMapped != 0);
         if (pictureBytes(width, height, decodedBits) > limit) return Outcome::TooLarge;
         pix.reset(pixReadMem(bytes_, size_));
-        if (pix) {
-            xPerInch = pixGetXRes(pix.get());
-            yPerInch = pixGetYRes(pix.get());
-        }
+        if (pix) resolution = resolutionOf(pixGetXRes(pix.get()), pixGetYRes(pix.get()));
     }
     if (!pix) return Outcome::Damaged;
 
     const int decodedWidth = static_cast<int>(pixGetWidth(pix.get()));
     const int decodedHeight = static_cast<int>(pixGetHeight(pix.get()));
-    const Resolution resolution = resolutionOf(xPerInch, yPerInch);
-    const double scaleAcross = scaleFor(resolution.across / reduction, placement.dotsPerCm);
-    const double scaleDown = scaleFor(resolution.down / reduction, placement.dotsPerCm);
-    const std::int64_t targetWidth = scaledSide(decodedWidth, scaleAcross);
-    const std::int64_t targetHeight = scaledSide(decodedHeight, scaleDown);
-    if (targetWidth > LargestSide || targetHeight > LargestSide) return Outcome::TooLarge;
-
-    const bool scaled = scaleAcross != 1 || scaleDown != 1;
-    if (!scaled && pixGetDepth(pix.get()) == 1 && !pixGetColormap(pix.get())) {
+    const Scaling scaling =
+        scalingFor(decodedWidth, decodedHeight, resolution, placement.dotsPerCm);
+    if (!scaling.fits()) return Outcome::TooLarge;
+
+    if (!scaling.needed && pixGetDepth(pix.get()) == 1 && !pixGetColormap(pix.get())) {
         result = fromPix(std::move(pix));
         return Outcome::Done;
     }
@@ -298,17 +318,11 @@
     const std::uint64_t decodedBytes =
         pictureBytes(decodedWidth, decodedHeight, static_cast<int>(pixGetDepth(pix.get())));
     const std::uint64_t greyBytes = pictureBytes(decodedWidth, decodedHeight, 8);
-    const std::uint64_t targetBytes = scaled ? pictureBytes(targetWidth, targetHeight, 8) : 0;
-    if (decodedBytes + greyBytes + targetBytes > limit) return Outcome::TooLarge;
+    if (decodedBytes + greyBytes + scaling.bytes() > limit) return Outcome::TooLarge;
 
     PixHandle grey = toGrey(std::move(pix));
     if (!grey) return Outcome::Damaged;
-    if (scaled) {
-        grey = scaleGrey(grey.get(), targetWidth, targetHeight);
-        if (!grey) return Outcome::TooLarge;
-    }
-    result = fromPix(std::move(grey));
-    return Outcome::Done;
+    return handOutGrey(std::move(grey), scaling, result);
 }
 
 Outcome PictureFile::decodePdfPage(int page, const Placement& placement, Picture& result) {
